The raw-frame tests in EndpointSafetyTest prove less than they claim. The cases with excessive lengths end the sending half early, so a receiver that ignores the length would still pass, and a connection the receiver never closes counts as a silent refusal. Peers that stall with the connection open are not covered, nor are the fields and answers of frames that are served. We want tests that pin down refusal on the header alone, dropping of stalled peers, and delivery of numbers and data, so that a regression there fails visibly.

The tests of damaged and good frames all go through exchange, which connects, sends the pieces, shuts down the sending half and then collects whatever comes back. For a damaged frame the expected result is the empty string. That single value has to stand for "the receiver closed without answering", so I first look at which other situations can produce it, and then at whether each refused case is really refused for the reason its name gives.

The first problem is in the read loop. It runs while poll returns more than 0, with a limit of 60000 milliseconds per wait. When the receiver neither answers nor closes, poll returns 0, the loop ends and reply is still empty. RefusedFrames then compares "" with "" and passes, only a minute late. A failed connection is already kept apart by returning "no connection", so the same care is missing for a connection that is left open.

The second problem concerns the excessive lengths. HugeLength claims 0xFFFFFFFF data bytes and sends 200, and OneByteTooLong claims kMaxFrameData + 1 and also sends 200. The comment says that the claim alone must be refused. However, exchange calls shutdown with SHUT_WR straight after the last piece, and Frame.h says that a connection that ends before the frame is whole is refused as well. A receiver without any length check would therefore read 200 bytes, meet the end and close, and both cases would still pass.

For OneByteTooLong there is a simple cure that needs no timing. kMaxFrameData is 64 KiB less the 36 header bytes, which is 65500, so the claim is 65501. If 65501 bytes really follow, the frame is complete at 65537 bytes and the early end no longer explains a refusal. Under the present bytes a receiver without the limit returns "" as expected; with the full data it would call the procedure and answer, and the comparison with "" would fail.

HugeLength cannot be made honest in that way, since nobody wants to send four gigabytes in a test. Here the frame has to be sent with the sending half left open, so that the receiver cannot learn of an early end. That still leaves one other reason to close: WindowMessages.h gives a peer a few seconds to send its whole frame and drops it afterwards. Waiting for the close alone would not tell the length check from that timer.

I could measure the time and demand that it stay below some limit, but the headers give no exact number and a constant in the test would be a guess. Instead I let a second peer act as the clock. It connects first and sends 3 bytes of a good frame. Then the bad header goes out on a newer connection, and the test reads until that one is closed. If only the timer had closed it, the older peer would probably have been dropped before it. So the older peer now sends the rest and must receive the answer 1.

This also shows that a half-sent frame does not hold up other peers, and that it is still served once it is complete. The arrangement does depend on the test not being paused for several seconds between the first 3 bytes and the rest. The existing test that sends a frame in pieces relies on the same allowance, so I accept that. The headers I send this way are a wrong magic, the two excessive lengths, and WM_DESTROY with 3 claimed bytes, each exactly 36 bytes long.

Dropping a stalled peer deserves its own test, because it is a stated rule of the window layer and the tests that use exchange always end the sending half. Three peers stay connected: one sends nothing, one sends 20 bytes of the header, and one sends the header and 2 of the 5 bytes of "hello". A complete frame must meanwhile get the answer 1. Each of the three must then be closed with no bytes received, the count must still be 1, and a normal send afterwards gets 2.

That test only means something if a connection left open cannot look like a refusal, which is why the read loop has to change as well. I move the reading into a function of its own that takes the descriptor, reads until the receiver closes, and closes its own side. A wait that runs out now adds a visible text to the result instead of leaving it empty. The failed connection keeps its present text, "no connection", and the minute stays as the limit for each wait.

For exchange itself the outcome stays the same in the ordinary cases. If connectTo gives -1, sending fails, the loop ends, shutdown fails harmlessly, and the reader returns "no connection" as before. The send call moves into a small helper so that the new tests also use MSG_NOSIGNAL. I prefer plain functions on descriptors to a connection class here, because connectTo already hands out a descriptor that the caller closes, and reading to the end is always the last step.

The good side has a gap too. The existing test for good frames looks only at cbData and answers with it, so wParam, dwData, the bytes themselves and a plain lParam could arrive wrong unnoticed. I add parameterised cases in which the procedure compares what it receives with the Frame that was encoded. For WM_COPYDATA it reads the CopyDataStruct behind lParam, and for other messages it compares lParam as a number. Those checks run on the window's thread, and the expected reply proves that the procedure was called.

The values are chosen to expose truncation and byte order. wParam is 0xFEDCBA9876543210, so losing the upper half or reversing the bytes changes it. The copied data is the three bytes a, NUL, b, which breaks any handling that stops at a NUL. One procedure returns -1, which must come back as eight 0xFF bytes, and another returns 0, which must be eight zero bytes and not silence. The expected bytes come from encodeReply, through a helper that the existing test can use as well.

The boundary for data lies at WM_USER, since mayCarryData accepts WM_COPYDATA and everything from WM_USER up. Today only WM_DESTROY, which is 2, is tried with data. I add WM_USER - 1 with 3 true bytes to the refused frames, and on the good side WM_USER with data and WM_USER - 1 without data. For the application message I check only that it is served and that its numbers arrive. How a text is laid out inside the data is a matter for sendTextMessage and currentMessageText, and the raw bytes should not guess it.

Finally, two comments have to follow. The one above the refused cases must no longer say that 200 bytes prove the claim alone is refused, and should point to the tests that do prove it. The introduction should mention unfinished frames and the delivered fields. The main cost is run time, because the stalled peers have to wait out their few seconds. They all wait at once in a single test, so that wait is paid about once rather than three times.

@@ -1,8 +1,9 @@
 /*
  * Tests what the socket behind a window lets in, and which folder may hold such sockets. The frame
  * tests find the socket file with windowPath and write raw bytes to it, because sendCopyData would
- * only ever send well-formed frames. Damaged frames and those of another user must get no answer
- * and never reach the window procedure, while a good frame is served even in pieces. The folder
+ * only ever send well-formed frames. Damaged or unfinished frames and those of another user must
+ * get no answer and never reach the window procedure, while a good frame is served even in pieces
+ * and hands its numbers and copied data to the procedure unchanged. The folder
  * tests point the environment at folders in various states and check that windows are made only in
  * a private one of the user's own.
  */
@@ -33,6 +34,13 @@
     frame.message = message;
     frame.data = data;
     return *encodeFrame(frame);
+}
+
+// All that a served peer reads: the procedure's return value in its wire form.
+std::string replyBytes(std::int64_t value)
+{
+    const auto bytes = encodeReply(value);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Overwrites four bytes in place, lowest byte first: 3 becomes 03 00 00 00. The string must
@@ -81,28 +89,28 @@
     return fd;
 }
 
-// Writes the pieces (the receiver may see them one at a time), ends the
-// sending half, and returns all the receiver wrote back before closing.
-std::string exchange(const std::string &path, const std::vector<std::string> &pieces)
-{
-    const int fd = connectTo(path);
-    // Not the empty string, which RefusedFrames expects: a failed connection must not pass for a
-    // silent refusal.
+// False when the receiver has closed already. MSG_NOSIGNAL turns that into an error instead of a
+// SIGPIPE that would end the test program.
+bool sendBytes(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Returns all the receiver writes until it closes, then closes the descriptor too.
+std::string readToEnd(int fd)
+{
+    // Not the empty string, which stands for a silent refusal: neither a failed connection nor one
+    // that the receiver leaves open may pass for that.
     if (fd < 0)
         return "no connection";
-    for (const auto &piece : pieces) {
-        // The receiver may refuse and close before all is written. MSG_NOSIGNAL turns that into an
-        // error instead of a SIGPIPE that would end the test program, and whatever was answered is
-        // still read below.
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buffer[64];
     // Each wait is limited to a minute, so a receiver that never closes cannot hang the test.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
+    for (pollfd p{fd, POLLIN, 0};;) {
+        if (::poll(&p, 1, 60000) <= 0) {
+            reply += "(never closed)";
+            break;
+        }
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -110,6 +118,22 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Writes the pieces (the receiver may see them one at a time), ends the
+// sending half, and returns all the receiver wrote back before closing.
+std::string exchange(const std::string &path, const std::vector<std::string> &pieces)
+{
+    const int fd = connectTo(path);
+    for (const auto &piece : pieces) {
+        // The receiver may refuse and close before all is written; whatever was answered is still
+        // read below.
+        if (!sendBytes(fd, piece))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::shutdown(fd, SHUT_WR);
+    return readToEnd(fd);
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -135,8 +159,9 @@
 }
 
 // The short frames are cut off in the header or after 2 of the 5 bytes of "hello"; the receiver
-// learns that no more will come from the closed sending half. The two with excessive lengths send
-// only 200 bytes, so the claim alone must be refused. In DataOnAnotherMessage the length is true,
+// learns that no more will come from the closed sending half. OneByteTooLong sends all that it
+// claims, so the frame is whole and only the limit speaks against it. HugeLength cannot do that;
+// RefusedHeaders shows that its claim alone is enough. In the last two cases the length is true,
 // 3 claimed and 3 sent, and only the message may not carry data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFrames,
@@ -144,9 +169,40 @@
                     BadFrame{"ShortData", goodFrame().substr(0, kFrameHeaderBytes + 2)},
                     BadFrame{"Garbage", std::string(100, '\x7f')},
                     BadFrame{"WrongMagic", "CVK2" + goodFrame().substr(4)},
-                    BadFrame{"OneByteTooLong", withCbData(WM_COPYDATA, kMaxFrameData + 1, 200)},
+                    BadFrame{"OneByteTooLong", withCbData(WM_COPYDATA, kMaxFrameData + 1, kMaxFrameData + 1)},
                     BadFrame{"HugeLength", withCbData(WM_COPYDATA, 0xFFFFFFFF, 200)},
-                    BadFrame{"DataOnAnotherMessage", withCbData(WM_DESTROY, 3, 3)}),
+                    BadFrame{"DataOnAnotherMessage", withCbData(WM_DESTROY, 3, 3)},
+                    BadFrame{"DataOnTheLastSystemMessage", withCbData(WM_USER - 1, 3, 3)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class RefusedHeaders : public MessageTest, public testing::WithParamInterface<BadFrame> {};
+
+TEST_P(RefusedHeaders, AreDroppedWhileThePeerCouldStillSend)
+{
+    std::atomic<int> calls{0};
+    WindowThread window("Safe", "window", [&](auto, auto, auto, auto) { return std::intptr_t{++calls}; });
+    const std::string path = windowPath(runtimeFolder(), "Safe", "window");
+    const std::string frame = goodFrame();
+
+    // The slow peer comes first: if the bad header were dropped only because its time ran out, the
+    // slow peer would have been dropped before it and get no answer below.
+    const int slow = connectTo(path);
+    EXPECT_TRUE(sendBytes(slow, frame.substr(0, 3)));
+    const int refused = connectTo(path);
+    EXPECT_TRUE(sendBytes(refused, GetParam().bytes));
+    EXPECT_EQ(readToEnd(refused), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sendBytes(slow, frame.substr(3)));
+    EXPECT_EQ(readToEnd(slow), replyBytes(1));
+}
+
+// Each is a header and nothing more, so no data byte can be the reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHeaders,
+    testing::Values(BadFrame{"WrongMagic", "CVK2" + goodFrame(WM_COPYDATA, "").substr(4)},
+                    BadFrame{"OneByteTooLong", withCbData(WM_COPYDATA, kMaxFrameData + 1, 0)},
+                    BadFrame{"HugeLength", withCbData(WM_COPYDATA, 0xFFFFFFFF, 0)},
+                    BadFrame{"DataOnAnotherMessage", withCbData(WM_DESTROY, 3, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using GoodFrames = MessageTest;
@@ -160,13 +216,82 @@
     });
     const std::string path = windowPath(runtimeFolder(), "Safe", "window");
     const std::string frame = goodFrame(WM_COPYDATA, std::string(kMaxFrameData, 'd'));
-    const auto expected = encodeReply(static_cast<std::int64_t>(kMaxFrameData));
-    const std::string reply(expected.begin(), expected.end());
+    const std::string reply = replyBytes(static_cast<std::int64_t>(kMaxFrameData));
 
     EXPECT_EQ(exchange(path, {frame}), reply);
     // The first cut falls inside the four-byte magic; the second piece, bytes 3 to 42, holds the
     // length field at 32 to 35.
     EXPECT_EQ(exchange(path, {frame.substr(0, 3), frame.substr(3, 40), frame.substr(43)}), reply);
+}
+
+struct DeliveredFrame {
+    const char *name;
+    Frame frame;
+    std::intptr_t answer;
+};
+
+class DeliveredFrames : public MessageTest, public testing::WithParamInterface<DeliveredFrame> {};
+
+TEST_P(DeliveredFrames, ReachTheProcedureUnchangedAndBringItsAnswerBack)
+{
+    const Frame &sent = GetParam().frame;
+    const std::intptr_t answer = GetParam().answer;
+    // The checks run on the window's thread; the reply below proves that they ran at all.
+    WindowThread window("Safe", "window",
+                        [&](auto, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        EXPECT_EQ(message, sent.message);
+        EXPECT_EQ(wParam, sent.wParam);
+        if (message == WM_COPYDATA) {
+            const auto &copy = *reinterpret_cast<const CopyDataStruct *>(lParam);
+            EXPECT_EQ(copy.dwData, sent.dwData);
+            EXPECT_EQ(std::string(static_cast<const char *>(copy.lpData), copy.cbData), sent.data);
+        } else {
+            EXPECT_EQ(static_cast<std::uint64_t>(lParam), sent.lParam);
+        }
+        return answer;
+    });
+    const std::string path = windowPath(runtimeFolder(), "Safe", "window");
+    EXPECT_EQ(exchange(path, {*encodeFrame(sent)}), replyBytes(answer));
+}
+
+// The numbers fill all eight bytes, so a lost half or a wrong byte order would show. An answer of 0
+// is still a whole reply and not silence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliveredFrames,
+    testing::Values(DeliveredFrame{"CopyData",
+                                   Frame{WM_COPYDATA, 0xFEDCBA9876543210, 0, 0x0123456789ABCDEF,
+                                         std::string("a\0b", 3)},
+                                   -1},
+                    DeliveredFrame{"ApplicationNumbers",
+                                   Frame{WM_USER, 0xFEDCBA9876543210, 0x89ABCDEF01234567, 0, ""},
+                                   0x0123456789ABCDEF},
+                    DeliveredFrame{"ApplicationData", Frame{WM_USER, 1, 2, 0, std::string("note", 5)}, 3},
+                    DeliveredFrame{"LastSystemMessage", Frame{WM_USER - 1, 4, 5, 0, ""}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using StalledPeers = MessageTest;
+
+TEST_F(StalledPeers, AreDroppedWithoutAnswerAndHoldUpNobody)
+{
+    std::atomic<int> calls{0};
+    WindowThread window("Safe", "window", [&](auto, auto, auto, auto) { return std::intptr_t{++calls}; });
+    const std::string path = windowPath(runtimeFolder(), "Safe", "window");
+    const std::string frame = goodFrame();
+
+    // All keep their sending half open, so only the time limit for a whole frame can end them. They
+    // wait side by side to spend that time once.
+    const int silent = connectTo(path);
+    const int inHeader = connectTo(path);
+    EXPECT_TRUE(sendBytes(inHeader, frame.substr(0, 20)));
+    const int inData = connectTo(path);
+    EXPECT_TRUE(sendBytes(inData, frame.substr(0, kFrameHeaderBytes + 2)));
+
+    EXPECT_EQ(exchange(path, {frame}), replyBytes(1));
+    EXPECT_EQ(readToEnd(silent), "");
+    EXPECT_EQ(readToEnd(inHeader), "");
+    EXPECT_EQ(readToEnd(inData), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sendCopyData(window.handle(), 0, 0, "good"), 2);
 }
 
 using OtherUsers = MessageTest;
